On a JavaScriptCore that lacks String.prototype.toWellFormed, converting a script string for the UI process leaves a TypeError pending in the page's context. Script that passes a plain string to window.external can then get that TypeError even though the text itself converts. A string with a lone surrogate is also cut short at that point. Strings should convert on such engines as they do on newer ones: no stray exception, and U+FFFD in place of each lone surrogate. A page that replaces built-in string functions must still not affect the conversion. Engines that have toWellFormed should give the same text as today.

InstallExternal evaluates Function.prototype.call.bind(String.prototype.toWellFormed) and stores the result under kWellFormedKey. On an engine without toWellFormed the argument of bind is undefined, but bind does not object: it returns a perfectly good function object. The failure only appears when that function is called, because call then runs with undefined as its this value and throws a TypeError. So the wellFormed test in ToValue, which looks like the guard for an absent function, is true exactly where the guard is needed.

The comment in ToValue says that the original value is converted where the function is absent or gives no string, and the bytes are indeed taken from v in that case. What it overlooks is the exception. The GLib API of JavaScriptCore hands a failed call to the context's exception handler, and the default handler keeps the exception in the context. ToValue never looks at it, so it returns a valid string while the context still holds a TypeError. When ToValue runs for a property write or a method call, the callback wrapper then probably throws that TypeError into script, although the UI process may already have acted on the request.

Take the string "abc" on such an engine. Under the present lines the stored function throws, formed holds no string, the bytes of "abc" are returned, and the TypeError stays pending. Under the new lines the stored function returns "abc" and nothing is pending. Take "a\uD800b" next. Today the fallback converts v directly, and the comment there says that the conversion ends the text at a lone surrogate, so only "a" arrives. With the new function the text is "a\uFFFDb".

Clearing the exception alone would be the smallest cure, but it would keep the truncation on exactly these engines, which is the very thing the stored function exists to prevent. Repairing the text in C++ is no better, since by the time ToValue has bytes the rest of the string is gone. The replacement has to happen in script, so the evaluated source picks toWellFormed where it is a function and otherwise returns a loop over the code units with the same result.

A regular expression with the u flag would be shorter, but replace looks up Symbol.replace and exec on the RegExp prototype at the time of the call, and a page can change those. The comment in InstallExternal promises that replacing the functions used has no effect. The loop therefore calls only charCodeAt and slice, both bound through call when the document is installed. It also reads length, which is an own property of a primitive string and cannot be overridden.

The surrogate cases need care. A high surrogate followed by a low one is a pair, and the loop skips both units. For a high surrogate at the end of the text, charCodeAt gives NaN for the next index, both comparisons fail, and it is replaced. A low surrogate reached on its own is replaced too. With two high surrogates followed by a low one, only the first is replaced, because the loop moves on by one unit and then finds the pair. An empty string skips the loop and gives an empty slice.

Even a sound function can fail to run, for instance when script has nearly used up the stack. I therefore also clear the context's exception right after the call, so that converting the original value, as ToValue already does then, is a real fallback and not one with an error attached. Nothing should be pending on entry, since ToValue runs at the start of a callback or after a call that succeeded, but that deserves a check at its callers.

Where toWellFormed exists, the stored function is still the same binding, so the text does not change. A test should delete String.prototype.toWellFormed before InstallExternal runs, then pass "abc", a valid pair, and lone surrogates at the start, in the middle and at the end, checking both the text received and that script sees no exception. Another should replace charCodeAt and slice after installation and expect the same text.

@@ -54,6 +54,32 @@
 // A context's function that gives its argument with every lone surrogate
 // replaced by U+FFFD.
 constexpr char kWellFormedKey[] = "stub-well-formed";
+
+// Evaluates to that function: toWellFormed where the engine has it, else a loop that gives the same
+// text. What the loop calls is bound here, before a page can replace it; charCodeAt gives NaN past
+// the end, which is no low surrogate.
+constexpr char kWellFormedScript[] = R"js((() => {
+  const call = Function.prototype.call;
+  if (typeof String.prototype.toWellFormed === 'function') return call.bind(String.prototype.toWellFormed);
+  const codeUnitAt = call.bind(String.prototype.charCodeAt);
+  const slice = call.bind(String.prototype.slice);
+  return text => {
+    let result = '';
+    let start = 0;
+    for (let i = 0; i < text.length; ++i) {
+      const unit = codeUnitAt(text, i);
+      if (unit < 0xD800 || unit > 0xDFFF) continue;
+      const next = codeUnitAt(text, i + 1);
+      if (unit < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+        ++i;
+        continue;
+      }
+      result += slice(text, start, i) + '\uFFFD';
+      start = i + 1;
+    }
+    return result + slice(text, start);
+  };
+})())js";
 
 void Throw(JSCContext* context, const std::string& what, HRESULT hr) {
   // The fixed text takes 16 + 23 characters, the name at most 100 and the number 8: 147 and the
@@ -81,11 +107,15 @@
   if (jsc_value_is_string(v)) {
     // A lone surrogate has no UTF-8 form, and the conversion to bytes ends
     // the text there: it becomes U+FFFD first.
-    auto* wellFormed = static_cast<JSCValue*>(g_object_get_data(G_OBJECT(jsc_value_get_context(v)), kWellFormedKey));
-    // The stored function is toWellFormed bound through call, so the string is passed as its
-    // argument. Where it is absent or gives no string, the original value is converted instead.
+    JSCContext* context = jsc_value_get_context(v);
+    auto* wellFormed = static_cast<JSCValue*>(g_object_get_data(G_OBJECT(context), kWellFormedKey));
+    // The stored function takes the string as its argument. Where it is absent or gives no string,
+    // the original value is converted instead.
     const auto formed = base::GObjectPtr<JSCValue>::Adopt(
         wellFormed ? jsc_value_function_call(wellFormed, JSC_TYPE_VALUE, v, G_TYPE_NONE) : nullptr);
+    // A call that failed, as with the stack nearly full, leaves its exception in the context, where
+    // script would get it in spite of the fallback.
+    jsc_context_clear_exception(context);
     const base::GOwned<GBytes> bytes(
         jsc_value_to_string_as_bytes(formed && jsc_value_is_string(formed.Get()) ? formed.Get() : v));
     gsize size = 0;
@@ -262,13 +292,12 @@
                                        [](gpointer p) { delete static_cast<ExternalInstance*>(p); });
     g_object_set_data(G_OBJECT(context), kClassKey, klass);
   }
-  // Bound before the document's scripts run, so that a page that replaces
-  // either function changes nothing; again for every document, so that an
+  // Made before the document's scripts run, so that a page that replaces a
+  // built-in function changes nothing; again for every document, so that an
   // old document's function does not keep its global object alive. The
   // context's data takes the evaluated function's reference.
-  g_object_set_data_full(
-      G_OBJECT(context), kWellFormedKey,
-      jsc_context_evaluate(context, "Function.prototype.call.bind(String.prototype.toWellFormed)", -1), g_object_unref);
+  g_object_set_data_full(G_OBJECT(context), kWellFormedKey, jsc_context_evaluate(context, kWellFormedScript, -1),
+                         g_object_unref);
   auto instance = std::make_unique<ExternalInstance>(ExternalInstance{&state, frameId, {}});
   const auto external = base::GObjectPtr<JSCValue>::Adopt(jsc_value_new_object(context, instance.release(), klass));
   jsc_context_set_value(context, "external", external.Get());
